The spanned set check spells out the same archive test command twice, once for `7zz` and once for `7z`, and rebuilds the path of `set.zip` for each run. State each once, so the two attempts cannot drift apart. Results and failure texts must stay the same.

After copying the volumes, the code sets `sevenZip` to `7zz` and runs it with `t` on `(set / "set.zip").string()`. When the status is 127, which the comment explains as no such program, it assigns `7z` and repeats the whole call. The later `-slt` listing builds the same path a third time. The two test calls have to remain identical, yet nothing ties them together: a switch added to one could easily be missed in the other, and the difference would show up only on a host that has the other program.

I keep the path in a constant, `lastVolume`, and try the two names in a loop that holds the single test call. The loop stops at the first status other than 127. A separate helper that runs either program is the obvious alternative, but the name of the program that ran is needed afterwards, both in the failure text and for the listing. Such a helper would have to return the name along with the result, which is more machinery than this one function needs. For the same reason, `sevenZip` and `tested` are declared before the loop.

If `7zz` exits with 0, both the present code and the loop run one test and leave `sevenZip` as `7zz`. If `7zz` gives 127 and `7z` gives 0, both run two tests and list with `7z`. A status of 2 from `7zz` must not lead to a second attempt, because the program exists and has rejected the set; the loop stops there, just as the present condition skips the fallback.

When both names give 127, the loop ends with `sevenZip` equal to `7z` and the second result in `tested`, so the failure still begins with `7z t of the spanned set (status 127)`. The check for `Everything is Ok` and the listing's arguments keep their meaning. The scenarios that read a spanned set probably cover the successful path already; a test of the fallback itself would need control over which programs the host finds, so I add none here.

@@ -79,12 +79,15 @@
     const fsys::path copy = set / ("set." + part);
     fsys::copy_file(host(volumes[i]), copy, fsys::copy_options::overwrite_existing);
   }
-  // 7zz of Debian's 7zip, else 7z of p7zip (127: no such program).
-  std::string sevenZip = "7zz";
-  testing_support::ProcessResult tested = runHostProgram({sevenZip, "t", (set / "set.zip").string()});
-  if (tested.status == 127) {
-    sevenZip = "7z";
-    tested = runHostProgram({sevenZip, "t", (set / "set.zip").string()});
+  const std::string lastVolume = (set / "set.zip").string();
+  // 7zz of Debian's 7zip, else 7z of p7zip (127: no such program). The name that ran is kept for
+  // the failure text and the listing.
+  std::string sevenZip;
+  testing_support::ProcessResult tested;
+  for (const char* program : {"7zz", "7z"}) {
+    sevenZip = program;
+    tested = runHostProgram({sevenZip, "t", lastVolume});
+    if (tested.status != 127) break;
   }
   if (tested.status != 0 || tested.out.find("Everything is Ok") == std::string::npos) {
     ADD_FAILURE() << sevenZip << " t of the spanned set (status " << tested.status << "):\n" << tested.out
@@ -92,7 +95,7 @@
     return {};
   }
   // The technical listing: one "Path = " line per entry after the set's own.
-  const auto listed = runHostProgram({sevenZip, "l", "-slt", (set / "set.zip").string()});
+  const auto listed = runHostProgram({sevenZip, "l", "-slt", lastVolume});
   std::vector<std::string> names;
   bool entries = false;
   for (const std::string& text : testing_support::linesOf(listed.out)) {
